The preview run with sample clips is judged only by its exit code, the missing perf.txt and the pixels of a few phone pictures. If it leaves a picture out, draws one in the wrong place or reports a wrong size, the test can still pass. That run should meet the same expectations for index.txt and its pictures as the run without samples, and its verdict should say that everything fits. When the picture names differ from the catalogue, the failure should say where and which names, and a clipping failure should quote the clipped texts.

The two long tests in this file start the same program with the same option, but they look at the result with very different care. The run without samples takes index.txt apart line by line, decodes each picture it names, compares the sizes and compares the names with `catalogue()`. The run with samples checks that the exit code is 0 and that perf.txt is absent, and then opens only the pictures that its `Spot` list names. It never reads index.txt.

That leaves a real gap. With samples the program draws from clips and posters, which is probably a different path through the phone pictures than the gradient fallback. If that path lost a picture, drew one twice or wrote a size into the report that does not match the file, the sample test would notice only if the exit code changed or one of the spot pictures was affected. The expectations already exist more than a hundred lines further up, but they are written inside the body of the other test.

A second weakness shows up as soon as the catalogue comparison is used in two places. It is `EXPECT_EQ(names, catalogue())` on two vectors of strings. GoogleTest stops printing a container after 32 elements, and this catalogue has several hundred names. A difference beyond the first 32 names makes the test fail correctly, but the message shows two identical beginnings and leaves the reader to compare index.txt with the source by hand.

I move the reading of index.txt into `read_fit_report`, which fills a `FitReport` with the names, the decoded pictures, the number of clipped texts and the verdict. Both tests call it. Copying the loop into the sample test would be quicker, but then the regular expression, the counting of separators and the size comparison would exist twice and could drift apart. A fixture class would also work, but the two runs need different environments and one prepares stale files first, so a plain function that takes the output folder and the captured output suits them better.

The function returns void and fills a reference because the `ASSERT_` macros need a function without a return value. A fatal failure inside a helper only leaves that helper and the test would carry on with a half-filled report. Therefore both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The fatal checks stay fatal: an empty index.txt, fewer than two lines, a line that does not match the form, and a picture that does not decode.

The order inside the helper matters and I keep it. The emptiness check comes before `output.find(index)`, because an empty string is found in any text. The check for at least two lines comes before both uses of `size() - 2`, because that subtraction is unsigned.

For the names I write `expect_catalogue`. It finds the first difference with `std::mismatch` in the form that takes both end iterators, so lists of different length are safe. If both iterators reach the end, the lists are equal and it returns. Otherwise it reports the place, counted from 1, and then the names that are missing and those that are too many. This is as strict as the vector comparison, because equality still requires the same names in the same order and the same number.

The missing and surplus names come from `std::set_difference` on sorted copies. It respects repeated elements, so a name that index.txt holds twice is reported once as surplus, whereas a comparison through `std::set` would lose it. If two pictures merely swap places, both difference lists are empty, and the message about the first place is then the one that helps. All these failures are nonfatal, so the checks that follow still run.

Take an index.txt that lacks only the last expected name, say `zh-Hant_hint_right`. The present comparison fails and prints the first 32 names on both sides, which are the same. The new check says that the picture at that place is absent and that the catalogue has `zh-Hant_hint_right` there, and then reports that name as missing. In the sample run the same index.txt passes unnoticed today as long as the program exits with 0, and it now fails with those messages.

As a second example, take a line that ends in `CLIPPED: ["Sent", "Now"]`. The present loop counts 1 for the first text and 1 for the separator, so 2 in total, and later reports only that the picture clips a text. The new code counts 2 in the same way, so the number expected in the verdict is unchanged, but the failure now quotes `"Sent", "Now"`. I report it while reading the line, which makes the separate set of clipped names unnecessary, and the `<set>` include goes with it.

The run without samples keeps its two-way check of exit code against verdict: 0 with the sentence that everything fits, or 1 with the count. The sample run already demands exit code 0, so it needs only the one verdict. A clipped text there fails inside the shared reading anyway.

The spot checks no longer need the lambda that decoded a file for every spot, since the report holds the pictures by name. I look them up with `operator[]` on purpose: a name that index.txt lacks gives an empty `Png`, the size check against 720 * 1280 * 4 fails, and the existing `continue` keeps `rgb_at` away from the empty buffer. The five points, their colours and the tolerance of 12 stay as they are. The sample run decodes many more pictures than before, which costs some time and memory, but no more than the other run already spends on them.

One expectation rests on an inference. I take it that the sample clips only change what the pictures show and not which pictures are drawn. The preview is described as one catalogue in its order, and the samples folder is passed through `VELMARIN_VR_SAMPLES`, which the other run points at a folder that does not exist. The sample run's exit code of 0 fits this too, but it still has to be checked by running that test once.

The tests should therefore pin down that the whole list of names, its order, each picture's reported size and the final verdict hold with samples as well as without. Several comments have to follow the code: the one on `read_file` about who checks for emptiness, the one above the first test about the loop, and the one in the spot loop about the lambda. The language comparison and the timing report stay with the first test, because they are not needed to close this gap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real program's preview run: the whole catalogue in its order, every picture
-// readable, each language's pictures telling their own texts, the two reports.
+// readable, each language's pictures telling their own texts, the two reports. The catalogue
+// and its fit report hold with sample clips as well as without them.
 #include "app/vr/phone/sample_clips.h"
 #include "support/child_process.h"
 #include "support/png_read.h"
@@ -8,10 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 using namespace velmarin::testing;
@@ -20,7 +22,7 @@
 
 // The file is opened in binary so its bytes come back unchanged. A file that cannot be opened
 // gives an empty string and no error, so a caller that needs the content has to check for
-// emptiness itself, as the tests do for index.txt.
+// emptiness itself, as read_fit_report does for index.txt.
 std::string read_file(std::filesystem::path const& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -116,10 +118,89 @@
     return { p[0], p[1], p[2] };
 }
 
-}
-
-// Runs the program once and then judges it from outside by its output, exit code and files. The
-// loop over index.txt decodes the pictures into a map by name, and the later checks of sizes,
+// What one run tells about its pictures: index.txt taken apart, and every picture it names
+// decoded.
+struct FitReport {
+    std::vector<std::string> names;
+    std::map<std::string, Png> pictures;
+    std::size_t clipped_texts { 0 };
+    std::string verdict;
+};
+
+// Reads index.txt, one line per picture, a blank line and the verdict, and decodes the pictures.
+// A fatal failure leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_fit_report(std::filesystem::path const& out, std::string const& output, FitReport& report)
+{
+    std::string const index = read_file(out / "index.txt");
+    // This has to come before the search in the output: an empty string is found in any text, so a
+    // missing index.txt would pass there.
+    ASSERT_FALSE(index.empty());
+    EXPECT_NE(output.find(index), std::string::npos) << "the fit report is printed as written";
+    auto lines = lines_of(index);
+    // Both size() - 2 below are unsigned and would wrap around with fewer than two lines.
+    ASSERT_GE(lines.size(), 2U);
+    report.verdict = lines.back();
+    EXPECT_EQ(lines[lines.size() - 2], "");
+    // Drops the blank line and the verdict, so that what remains is picture lines only.
+    lines.resize(lines.size() - 2);
+
+    // Every line is "ok" or lists its clipped texts; the verdict counts those texts.
+    std::regex const line_form(R"((\S+)\.png (\d+)x(\d+) (ok|CLIPPED: \[(.*)\]))");
+    for (auto const& line : lines) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, line_form)) << line;
+        std::string const name = match[1];
+        report.names.push_back(name);
+        if (match[4] != "ok") {
+            std::string const list = match[5];
+            // Every text fits its place on this machine's faces.
+            ADD_FAILURE() << name << " clips a text: " << list;
+            // Texts are quoted and joined by ", ". The first one is counted by itself, and each
+            // separator stands for one more: "a", "b", "c" has two separators and counts as 3.
+            report.clipped_texts += 1;
+            for (auto at = list.find("\", \""); at != std::string::npos; at = list.find("\", \"", at + 1))
+                ++report.clipped_texts;
+        }
+        Png png;
+        png.pixels = read_png_rgba(out / (name + ".png"), png.width, png.height);
+        ASSERT_FALSE(png.pixels.empty()) << name << " decodes";
+        // The size in the report is compared with the size the decoder found in the file, so a
+        // report that disagrees with its picture is noticed.
+        EXPECT_EQ(std::to_string(png.width), match[2].str()) << name;
+        EXPECT_EQ(std::to_string(png.height), match[3].str()) << name;
+        report.pictures[name] = std::move(png);
+    }
+}
+
+// Catches a missing, additional, doubled or misplaced picture alike. gtest prints only the first
+// 32 elements of a container and the catalogue holds several hundred names, so the first place
+// that differs is told here, with the names that are missing or too many.
+void expect_catalogue(std::vector<std::string> names)
+{
+    auto expected = catalogue();
+    auto const [seen, wanted] = std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+    if (seen == names.end() && wanted == expected.end())
+        return;
+    ADD_FAILURE() << "picture " << (seen - names.begin() + 1) << " of index.txt is "
+                  << (seen == names.end() ? std::string("absent") : *seen) << ", the catalogue has "
+                  << (wanted == expected.end() ? std::string("none there") : *wanted);
+    // Sorted, the two lists can be subtracted from each other. A doubled name stays visible.
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), names.begin(), names.end(), std::back_inserter(missing));
+    for (auto const& name : missing)
+        ADD_FAILURE() << name << " is missing from index.txt";
+    std::vector<std::string> surplus;
+    std::set_difference(names.begin(), names.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    for (auto const& name : surplus)
+        ADD_FAILURE() << name << " is not in the catalogue or comes too often";
+}
+
+}
+
+// Runs the program once and then judges it from outside by its output, exit code and files.
+// read_fit_report decodes the pictures into a map by name, and the later checks of widths,
 // colours and languages read from that map, so they have to come after it.
 TEST(PreviewRun, TheProgramDrawsTheWholeCatalogueWithBothReports)
 {
@@ -145,68 +226,22 @@
     ASSERT_TRUE(code) << "the run ended";
     std::string const output = read_file(home / "output.txt");
 
-    // index.txt: one line per picture in catalogue order, a blank line, the verdict.
-    std::string const index = read_file(out / "index.txt");
-    // This has to come before the search in the output: an empty string is found in any text, so a
-    // missing index.txt would pass there.
-    ASSERT_FALSE(index.empty());
-    EXPECT_NE(output.find(index), std::string::npos) << "the fit report is printed as written";
-    auto lines = lines_of(index);
-    // Both size() - 2 below are unsigned and would wrap around with fewer than two lines.
-    ASSERT_GE(lines.size(), 2U);
-    std::string const verdict = lines.back();
-    EXPECT_EQ(lines[lines.size() - 2], "");
-    // Drops the blank line and the verdict, so that what remains is picture lines only.
-    lines.resize(lines.size() - 2);
-
-    // Every line is "ok" or lists its clipped texts; the verdict counts those texts.
-    std::regex const line_form(R"((\S+)\.png (\d+)x(\d+) (ok|CLIPPED: \[(.*)\]))");
-    std::vector<std::string> names;
-    std::set<std::string> clipped;
-    std::size_t clipped_texts = 0;
-    std::map<std::string, Png> pictures;
-    for (auto const& line : lines) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, line_form)) << line;
-        std::string const name = match[1];
-        names.push_back(name);
-        if (match[4] != "ok") {
-            clipped.insert(name);
-            std::string const list = match[5];
-            // Texts are quoted and joined by ", ".
-            clipped_texts += 1;
-            // The first text has been counted already, so each separator stands for one more: "a",
-            // "b", "c" has two separators and counts as 3. The sum over all lines has to equal the
-            // number in the verdict.
-            for (auto at = list.find("\", \""); at != std::string::npos; at = list.find("\", \"", at + 1))
-                ++clipped_texts;
-        }
-        Png png;
-        png.pixels = read_png_rgba(out / (name + ".png"), png.width, png.height);
-        ASSERT_FALSE(png.pixels.empty()) << name << " decodes";
-        // The size in the report is compared with the size the decoder found in the file, so a
-        // report that disagrees with its picture is noticed.
-        EXPECT_EQ(std::to_string(png.width), match[2].str()) << name;
-        EXPECT_EQ(std::to_string(png.height), match[3].str()) << name;
-        pictures[name] = std::move(png);
-    }
-    // Comparing whole vectors catches a missing, additional, doubled or misplaced picture alike.
+    FitReport report;
+    ASSERT_NO_FATAL_FAILURE(read_fit_report(out, output, report));
+    auto& pictures = report.pictures;
     // The check is not fatal, so the ones below still run and tell more.
-    EXPECT_EQ(names, catalogue());
-    // Every text fits its place on this machine's faces.
-    for (auto const& name : clipped)
-        ADD_FAILURE() << name << " clips a text";
+    expect_catalogue(report.names);
     // The exit code and the verdict have to tell the same story: 0 with the sentence that
     // everything fits, or 1 with the number of clipped texts.
-    if (clipped_texts == 0) {
+    if (report.clipped_texts == 0) {
         EXPECT_EQ(*code, 0) << output;
-        EXPECT_EQ(verdict, "全部入っています");
+        EXPECT_EQ(report.verdict, "全部入っています");
     } else {
         EXPECT_EQ(*code, 1) << output;
-        EXPECT_EQ(verdict, "入りきらないもの・失敗: " + std::to_string(clipped_texts));
+        EXPECT_EQ(report.verdict, "入りきらないもの・失敗: " + std::to_string(report.clipped_texts));
     }
     // The guide cards are the headset's: the card in the centre, the compact card in the corner.
-    for (auto const& name : names) {
+    for (auto const& name : report.names) {
         // The wide pictures are left out of the width check. Of the others, a corner card is 960
         // wide and a centre card 1200.
         if (name.find("_guide_") == std::string::npos || name.ends_with("_wide"))
@@ -313,7 +348,8 @@
 }
 
 // The counterpart to the run without samples: clips and posters of known colours are written
-// first, and single pixels of the finished pictures show whether they arrived there.
+// first, and single pixels of the finished pictures show whether they arrived there. The samples
+// change what the pictures show, not which are drawn, so the catalogue has to be complete here too.
 TEST(PreviewRun, SampleClipsGiveThePhoneItsPostersAndVideoFrames)
 {
     TempDir home;
@@ -332,18 +368,16 @@
     ChildProcess program({ VELMARIN_PROGRAM, "--vr-selftest", out.string() }, env, home / "output.txt");
     auto const code = program.wait_exit(std::chrono::minutes(19));
     ASSERT_TRUE(code) << "the run ended";
-    EXPECT_EQ(*code, 0) << read_file(home / "output.txt");
+    std::string const output = read_file(home / "output.txt");
+    EXPECT_EQ(*code, 0) << output;
     EXPECT_FALSE(std::filesystem::exists(out / "perf.txt"));
 
-    // The expected size is 720 * 1280 * 4 = 3,686,400 bytes, and the points below lie inside that
-    // area. The check has to be EXPECT: ASSERT returns without a value and would not compile in a
-    // lambda that returns a picture.
-    auto const picture = [&](std::string const& name) {
-        Png png;
-        png.pixels = read_png_rgba(out / (name + ".png"), png.width, png.height);
-        EXPECT_EQ(png.pixels.size(), std::size_t { 720 } * 1280 * 4) << name;
-        return png;
-    };
+    FitReport report;
+    ASSERT_NO_FATAL_FAILURE(read_fit_report(out, output, report));
+    expect_catalogue(report.names);
+    // The only verdict that goes with the exit code 0.
+    EXPECT_EQ(report.verdict, "全部入っています");
+
     struct Spot {
         std::string picture;
         std::uint32_t x;
@@ -362,8 +396,12 @@
         { "en_phone_send_none_picked", 360, 336, poster_colour("lanterns") },
     };
     for (Spot const& spot : spots) {
-        Png const png = picture(spot.picture);
-        // A picture that could not be read has failed in the lambda already. Skipping it keeps
+        // A name that index.txt lacks gives an empty picture here, which the size check reports.
+        // The expected size is 720 * 1280 * 4 = 3,686,400 bytes, and the points above lie inside
+        // that area.
+        Png const& png = report.pictures[spot.picture];
+        EXPECT_EQ(png.pixels.size(), std::size_t { 720 } * 1280 * 4) << spot.picture;
+        // An empty picture has failed the size check already. Skipping it keeps
         // rgb_at away from an empty buffer and lets the other spots be checked.
         if (png.pixels.empty())
             continue;
